When `issue_receipt` refuses a receipt because of one of its items, the error only says what a line needs. It does not say which item broke the rule, or whether the quantity or the price was at fault. On a long receipt the caller has to check the items one by one.

The error's details should point to the item by its position in the request. For a bad quantity or price they should also name the field and say what was received. If the total goes out of range, they should name the item where that happens. Error codes, messages and the set of accepted receipts stay as they are.

The loop in `issueReceipt` checks the items in order and stops at the first one it cannot accept. By then it knows which item failed and has the offending value in hand, but `badParameter` takes a single text and throws a `BackendError` with a code and a message only. The position is lost, and since the loop is a range-for over `items`, there is not even an index that could be reported.

The messages are also broader than the checks behind them. "a line needs a numeric quantity and price" covers two fields, and so does "a line needs a whole quantity of at least 1 and a price of 0 or more". A caller who gets either one learns the rule, but not which half of it was broken. The missing information is therefore the item, the field and the value received.

`BackendError` already has room for this, because its constructor takes an optional third argument, `details`, with its own accessor. I prefer that to extending the message. The message is what `describeError` is documented to show for a backend failure, so a path such as `items[1].quantity` would end up in front of a user who has no use for it. Keeping the message text intact also protects any code or test that compares it. `badParameter` gets a second parameter that defaults to empty, so a call that passes only a message still works.

For the position I use the path inside the request, `items[1]`, which counts from 0. The caller built that array, so this is the form it can use directly. A one-based "line 2" would read better to a shop user, but the details are not meant for that reader, and the bracket notation makes the counting clear. I leave the item's name out: it is free text of any length, and the position already finds the item.

The value needs some care because it can be any JSON type. A number is written in its shortest text, which is what the caller needs to recognise a 2.5. For anything else I give only the type, such as "a string" or "an object", because the type is the reason for the refusal and the content could be arbitrarily long. An absent key arrives as `Undefined` and reads "missing". An item that is not an object at all becomes an empty object through `toObject()`, so it is reported as a missing quantity, which is where the check really fails.

Take three items where the second has quantity 2.5 and price 3. Today `toInteger(0)` gives 0, which differs from 2.5, and the error says that a line needs a whole quantity of at least 1 and a price of 0 or more, with empty details. With the new code the same comparison fails and the message is identical, but the details read "items[1].quantity is 2.5". If the first item instead carries its price as the string "2.00", the numeric check refuses it as it does now, and the details read "items[0].price is a string".

Two conditions cover both fields, so each has to choose one to name. In the numeric check, the quantity is named if it is not a number, and otherwise the price must be the culprit. In the range check I pull the quantity's part into a `const bool`, `countRefused`, and use it both in the condition and to choose the field. That way the reported field cannot drift from the test that failed. If both fields fail the same check, the quantity is named, which matches the order in which the conditions are written. A price below zero is still judged after rounding, while the details show the price as it was sent, so the caller sees its own number.

The total is different, because no single field is wrong when a sum leaves the range. The details there name the item at which the running total could no longer be formed, "the total leaves the range at items[4]" for a fifth item. Since one test covers both the multiplication and the addition, I word it around the total and do not blame that item's price or quantity.

I considered gathering all the faulty items into one error. That would mean carrying on past a refused item, and then deciding what the running total means without it and whether a later total failure outranks an earlier bad line. Stopping at the first fault keeps the order of the checks, and so the message a given request gets. The loop head changes from a range-for to an index, and the items are still visited in the same order.

A test should pin down the code, the unchanged message and the details together for a fractional quantity in an item other than the first, so that a wrong index shows up. Further cases worth having are a string price, a missing quantity, a negative price with a valid quantity, and two large prices whose sum overflows. It still has to be checked that the backend passes `details` through to the caller of `rpc` unchanged, which it probably does, since the function throws an ordinary `BackendError`.

@@ -3,6 +3,9 @@
  * totalled in memory; then the header and its lines are inserted through QueryExecutor with the
  * caller's rights. The lines go second because each of them carries the id that the header insert
  * returns.
+ *
+ * A request refused over one of its items keeps a general message for the screen; the error's
+ * details say which item it was, and which of its fields where one field is to blame.
  */
 #include "platform/store/receipt_store_functions.h"
 
@@ -15,13 +18,44 @@
 #include <optional>
 
 #include <QJsonArray>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-[[noreturn]] void badParameter(const QString& what) {
-    throw BackendError(u"22023"_s, u"issue_receipt: "_s + what);
+[[noreturn]] void badParameter(const QString& what, const QString& details = {}) {
+    throw BackendError(u"22023"_s, u"issue_receipt: "_s + what, details);
+}
+
+// A refused value as the details give it: a number in its shortest text, anything else by its type
+// alone, since its content can be of any length.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// Refuses the request over one field of one item. The details give the field's path in the request,
+// "items[1].quantity is 2.5", so the index counts from 0.
+[[noreturn]] void badField(const QString& what, qsizetype index, const QJsonObject& item,
+                           const QString& field) {
+    badParameter(what, u"items[%1].%2 is %3"_s.arg(QString::number(index), field,
+                                                   describeValue(item.value(field))));
 }
 
 QJsonValue issueReceipt(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
@@ -33,27 +67,31 @@
 
     QJsonArray lines;
     Money total;
-    for (const QJsonValue& value : items) {
-        const QJsonObject item = value.toObject();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonObject item = items.at(index).toObject();
         const QJsonValue quantity = item.value(u"quantity"_s);
         const QJsonValue price = item.value(u"price"_s);
         if (!quantity.isDouble() || !price.isDouble())
-            badParameter(u"a line needs a numeric quantity and price"_s);
+            badField(u"a line needs a numeric quantity and price"_s, index, item,
+                     quantity.isDouble() ? u"price"_s : u"quantity"_s);
         const std::optional<Money> unitPrice = Money::tryFromAmount(price.toDouble());
         if (!unitPrice)
-            badParameter(u"a line's price is out of range"_s);
+            badField(u"a line's price is out of range"_s, index, item, u"price"_s);
         // A receipt line is at least one whole item at a price of zero or more.
         const qint64 count = quantity.toInteger(0);
         // toInteger(0) falls back to 0 for a fraction: a quantity of 2.5 gives 0, which differs
         // from 2.5 and is refused.
-        if (double(count) != quantity.toDouble() || count < 1 || *unitPrice < Money())
-            badParameter(u"a line needs a whole quantity of at least 1 and a price of 0 or more"_s);
+        const bool countRefused = double(count) != quantity.toDouble() || count < 1;
+        if (countRefused || *unitPrice < Money())
+            badField(u"a line needs a whole quantity of at least 1 and a price of 0 or more"_s, index,
+                     item, countRefused ? u"quantity"_s : u"price"_s);
         const std::optional<Money> line = unitPrice->checkedMultiply(count);
         // A product out of range leaves no sum either, so the one test below covers both the
         // multiplication and the addition.
         const std::optional<Money> sum = line ? total.checkedAdd(*line) : std::nullopt;
         if (!sum)
-            badParameter(u"a receipt's total is out of range"_s);
+            badParameter(u"a receipt's total is out of range"_s,
+                         u"the total leaves the range at items[%1]"_s.arg(index));
         total = *sum;
         // The rounded price is kept, so the lines add up to the total: 3 at 1.999 are stored at
         // 2.00 and count 6.00.
